The movement counter "ACTPERIOD" keeps its debit and credit figures in two bare six-element arrays, and the period totals come from result columns numbered F0 to F5. Whoever reads or changes the code has to remember which slot means what, and that a credit count sits two places after the credit amount. A slip of one index would put a plausible but wrong figure on an account. The figures should be held and read by what they are: side, amount, line count and currency amount. The six values returned, and their order, stay as they are.

ActPeriod gathers its figures in two local arrays, `b[6]` and `l[6]`. The only description of their slots is the comment beside the declaration: debit, credit, debit count, credit count, currency debit, currency credit. Every later use depends on that comment. The final lambda adds the arrays slot by slot, and the code that fills them sits far enough away that the comment is no longer in view there.

The same numbering reaches into the SQL. The statements for sources "1" and "2" name their columns F0 to F5, and the reader builds each column name from a loop counter. Nothing in `b[i] = counters::fieldNumber(qryCounter, u"F"_s + QString::number(i))` says that F3 is a credit count. To check that MB009 ends up as the debit currency figure, I have to match its alias F4 to slot 4 and then look that slot up in the comment.

The read of the individual ledger lines is harder still. It turns ML007 into 0 or 1 and writes to `l[side]`, `l[side + 2]` and `l[side + 4]`. That works only because the sides alternate within each pair of slots. If the layout became all debit figures followed by all credit figures, the arithmetic would still compile and stay within bounds, but it would write to the wrong figures.

The data really has two levels: a movement has a debit and a credit side, and each side has an amount, a line count and a currency amount. I want the types to say exactly that. A small `LedgerSide` holds the three numbers, and a `LedgerMovement` holds the two sides. Both belong in the file's unnamed namespace, since only this counter needs them. The local variables become `periodSums` and `daySums`, which tells them apart better than `b` and `l`.

I considered keeping the arrays and adding an enum for the slots. That would name the slots, but the ledger read would still need an offset computed from the side, or a branch with six assignments. With a side as a value of its own, that read picks a reference to the debit or credit side once and fills its three members. The final sum also becomes two additions, one per side, through a short `operator+` on `LedgerSide`.

The SQL aliases should follow the same names, so F0 to F5 become DEBIT, CREDIT, DEBITLINES, CREDITLINES, DEBITCURRENCY and CREDITCURRENCY. The selected expressions stay as they are, including the two constant zeros that source "2" supplies for the counts. Both statements go through the same reading code, so both have to change together with it. If one kept an old alias, the reader would ask for a column that the result lacks, which should raise an error and not produce a wrong figure.

The budget read fills only one value. Its column V goes to the debit amount when it is zero or more, and its negation goes to the credit amount otherwise. Before that, the present code resets both arrays with `std::fill`. They are already zero from their `= {}` initialisers, and as far as I can tell nothing writes to them before this read, so the reset does nothing. The new members have zero defaults, so I can drop it. Both branches then share a single test for an empty result.

Take a budget query that returns V as -250. Today `b[1]` becomes 250 and the other slots stay zero, so the answer is 0, 250, 0, 0, 0, 0. With the named members, `periodSums.credit.amount` becomes 250 and the lambda gives the same six numbers. For V equal to 0 the `v >= 0` test still picks the debit side, so the answer is six zeros both ways.

For a ledger example, suppose the periods give a debit of 10000 over 20 lines and a credit of 8000 over 15 lines, with no currency amounts. Suppose the ledger read then returns a row with ML007 "1", amount 1200, 3 lines and currency 40, and a row with ML007 "2", amount 500, 2 lines and currency 0. The arrays give 11200, 8500, 23, 17, 40, 0 today. The two sides add up to the same values, and the lambda lists them in the same order: both amounts, then both counts, then both currency amounts.

That order is the point that needs most care. The structure groups figures by side, while the returned list alternates between sides, and the dispatcher passes ActPeriod's answer on to callers that probably read it by position. So the lambda must list the members explicitly in the existing order. I would not add a conversion that writes out one whole side after the other, because that would move the credit amount away from the second position.

One detail of the ledger read must also survive. Any ML007 other than "1" counts as credit, and each row is assigned, not added. The statement probably groups by ML007, so in practice there is one row per side. If several non-"1" values did occur, the last row would win today, and it still would. Changing that to a sum would change results, which is not the aim here, so the new code keeps plain assignments.

A test should pin the full six-element list, with a different number in every position so that a swap cannot go unnoticed. Useful cases are source "1" with counts and currency on both sides, source "2" where the period counts are zero, a range that mixes period totals with single ledger days, and a budget with a positive and a negative total. The answers should match today's, since only the internal names and the column aliases differ.

@@ -57,6 +57,24 @@
         out.append(v);
     return out;
 }
+
+// The debit or the credit side of an account's movement in ACTPERIOD.
+struct LedgerSide {
+    double amount = 0;
+    double lines = 0; // the number of ledger lines
+    double currency = 0; // the amount in currency
+
+    LedgerSide operator+(const LedgerSide &other) const
+    {
+        return { amount + other.amount, lines + other.lines, currency + other.currency };
+    }
+};
+
+// An account's movement in ACTPERIOD, both sides.
+struct LedgerMovement {
+    LedgerSide debit;
+    LedgerSide credit;
+};
 
 // How ACTREMAIN takes the departments of a statement.
 enum class Departs { Company, Range, Level };
@@ -333,9 +351,12 @@
         E = movement ? YmdAdd(xBeginDate, u"D"_s, -1) : xEndDate;
     }
 
-    double b[6] = {}, l[6] = {}; // debit, credit, debit count, credit count, currency debit, currency credit
+    LedgerMovement periodSums, daySums; // from the period totals, and from the single ledger lines
     const auto result = [&] {
-        return numbers({ b[0] + l[0], b[1] + l[1], b[2] + l[2], b[3] + l[3], b[4] + l[4], b[5] + l[5] });
+        const LedgerSide debit = periodSums.debit + daySums.debit;
+        const LedgerSide credit = periodSums.credit + daySums.credit;
+        return numbers(
+            { debit.amount, credit.amount, debit.lines, credit.lines, debit.currency, credit.currency });
     };
     if ((period && (A.isEmpty() || B.isEmpty() || C.isEmpty() || D.isEmpty() || E.isEmpty())) || D.isEmpty()
         || E.isEmpty())
@@ -356,8 +377,9 @@
         int line = 0;
         if (xSource == u"1") {
             line = 9056;
-            s.add(u" SELECT SUM(MB004) AS F0, SUM(MB005) AS F1, SUM(MB006) AS F2, SUM(MB007) AS F3, "
-                  u"SUM(MB009) AS F4, SUM(MB010) AS F5 "_s);
+            s.add(u" SELECT SUM(MB004) AS DEBIT, SUM(MB005) AS CREDIT, "
+                  u"SUM(MB006) AS DEBITLINES, SUM(MB007) AS CREDITLINES, "
+                  u"SUM(MB009) AS DEBITCURRENCY, SUM(MB010) AS CREDITCURRENCY "_s);
             s.add(u" FROM $$ACTMB ACTMB INNER JOIN $$ACTMA ACTMA ON MB001=MA001 "_s);
             s.add(u" WHERE MB002=:A "_s, u"A"_s, A);
             s.add(u" AND MB003 BETWEEN :B "_s, u"B"_s, B).add(u" AND :C "_s, u"C"_s, C);
@@ -370,8 +392,9 @@
                 s.add(u" AND MB001=:CODE "_s, u"CODE"_s, xCode);
         } else if (xSource == u"2") {
             line = level ? 9436 : 9240;
-            s.add(
-                u" SELECT SUM(MD005) AS F0, SUM(MD006) AS F1, 0 AS F2, 0 AS F3, SUM(MD008) AS F4, SUM(MD009) AS F5 "_s);
+            s.add(u" SELECT SUM(MD005) AS DEBIT, SUM(MD006) AS CREDIT, "
+                  u"0 AS DEBITLINES, 0 AS CREDITLINES, "
+                  u"SUM(MD008) AS DEBITCURRENCY, SUM(MD009) AS CREDITCURRENCY "_s);
             s.add(u" FROM $$ACTMD ACTMD INNER JOIN $$ACTMA ACTMA ON MD001=MA001 "_s);
             if (level)
                 s.add(u" INNER JOIN $$ACTMR ACTMR ON MD002=MR001 "_s);
@@ -420,19 +443,21 @@
         }
         try {
             openStatement(qryCounter, s);
-            if (budget) {
-                std::fill(std::begin(b), std::end(b), 0.0);
-                std::fill(std::begin(l), std::end(l), 0.0);
-                if (!qryCounter.isEmpty()) {
+            if (!qryCounter.isEmpty()) {
+                if (budget) {
                     const double v = counters::fieldNumber(qryCounter, u"V"_s);
                     if (v >= 0)
-                        b[0] = v;
+                        periodSums.debit.amount = v;
                     else
-                        b[1] = -v;
+                        periodSums.credit.amount = -v;
+                } else {
+                    periodSums.debit = { counters::fieldNumber(qryCounter, u"DEBIT"_s),
+                        counters::fieldNumber(qryCounter, u"DEBITLINES"_s),
+                        counters::fieldNumber(qryCounter, u"DEBITCURRENCY"_s) };
+                    periodSums.credit = { counters::fieldNumber(qryCounter, u"CREDIT"_s),
+                        counters::fieldNumber(qryCounter, u"CREDITLINES"_s),
+                        counters::fieldNumber(qryCounter, u"CREDITCURRENCY"_s) };
                 }
-            } else if (!qryCounter.isEmpty()) {
-                for (int i = 0; i < 6; ++i)
-                    b[i] = counters::fieldNumber(qryCounter, u"F"_s + QString::number(i));
             }
             qryCounter.close();
         } catch (const std::exception &e) {
@@ -480,10 +505,11 @@
         try {
             openStatement(qryCounter, s);
             for (; !qryCounter.eof(); qryCounter.next()) {
-                const int side = counters::fieldText(qryCounter, u"ML007"_s) == u"1" ? 0 : 1;
-                l[side] = counters::fieldNumber(qryCounter, u"AMOUNT"_s);
-                l[side + 2] = counters::fieldNumber(qryCounter, u"LINES"_s);
-                l[side + 4] = counters::fieldNumber(qryCounter, u"FAMOUNT"_s);
+                const bool isDebit = counters::fieldText(qryCounter, u"ML007"_s) == u"1";
+                LedgerSide &side = isDebit ? daySums.debit : daySums.credit;
+                side.amount = counters::fieldNumber(qryCounter, u"AMOUNT"_s);
+                side.lines = counters::fieldNumber(qryCounter, u"LINES"_s);
+                side.currency = counters::fieldNumber(qryCounter, u"FAMOUNT"_s);
             }
             qryCounter.close();
         } catch (const std::exception &e) {
